The drawing tests that compare painted areas only check where paint landed. A line drawn in the wrong colour passes as long as that colour differs from the black background. Black paint in copy mode is avoided altogether because it would be invisible on a new bitmap. We want these comparisons to check the resulting colour of the painted pixels as well as their position. We also want filled rectangles and lines covered in both pen modes on backgrounds other than black, including black copied onto white and not-xor with a colour other than black.

The weakness sits in paintedPixels. It walks the bitmap, tests each pixel against background, and stores only the coordinates in a Points set. The colour is read for the test and then dropped, so a comparison can say that a pixel changed but not what it changed to. The file's opening comment admits this and sends tests that care about colour to single pixel reads.

The slanted line test shows what slips through. It draws with a solid red pen of width 1 in copy mode from (0, 0) to (3, 3) and expects the points (0, 0), (1, 1) and (2, 2). A Canvas starts with a white brush, and the test leaves it alone. If lineTo took the brush colour by mistake, those three pixels would hold 0xFFFFFF instead of 0xFF0000. Both differ from black, so the present check would pass in either case.

The thick straight line has a related gap. Its pen is black in NotXor mode on a black bitmap, so each covered pixel should become white. The present comparison with block(2, 2, 7, 3) catches a pixel inverted twice, because that pixel is black again and drops out of the set. It does not notice an operation that leaves some other non-black value, although that would be just as wrong.

The fix I prefer is to keep the colour next to the coordinate. paintedPixels will return a Painting, a std::map from a point to the Colour found there. Equality of two maps compares keys and values, so one EXPECT_EQ covers position and colour together. GoogleTest can print a map of pairs to integers, so a failure still shows which pixels differ, now along with their values in decimal.

I considered leaving paintedPixels as it is and adding a few single pixel reads to each test. That would check a sample and leave the rest of the area unchecked, and a wrong colour at an edge or a corner is exactly what a sample misses. A second helper returning the points of one given colour would also work, but each test would then need two comparisons to reject stray paint in another colour. The map needs only one.

The expectations are still easiest to write as areas, so block and Points stay, and a small helper, inColour, turns a set of points into a Painting with one colour throughout. All the areas compared here end up in a single colour, which makes that enough. The sets joined from several sides in the closed path test can also be passed through unchanged, and an empty set becomes an empty map, which still means that nothing was painted.

For the existing tests the expected colours follow from the pen or brush they set. The fillRectangle cases use a solid red brush in copy mode, so their points must be clRed, and so must the clipped line and the slanted line. The thick straight line in not-xor mode must leave clWhite. The closed path test runs in both modes, so its expected colour depends on c.mode: red for the copy case and white for the not-xor case.

With the map in place, the slanted example separates the two outcomes. The expectation holds three entries with the value 0xFF0000. A line painted correctly in red gives the same three entries and passes. The mistaken white line gives the same three keys with 0xFFFFFF, so the maps differ and the check fails. A pixel painted outside the line is still caught by its extra key, so nothing that the old comparison detects is lost.

The second gap is the background. paintedPixels already accepts one, yet the comparisons rely on its clBlack default, and the comment above it explains that copy-mode tests draw in red because black paint would go unnoticed. That is a limit of the starting bitmap and not of the drawing. On a white bitmap, with white passed as the background, black paint in copy mode shows up like any other colour.

To get such a bitmap I will add a helper, bitmapOf, that sets the pixels directly. Filling it through Canvas::fillRectangle would be shorter, but then the starting state would depend on the code under test, and a fault there could hide itself. Writing through pixel keeps the preparation independent of Canvas. The comment on the default background has to change too, since avoiding black paint is no longer the only way out.

The modes should behave the same for lines and for filled rectangles, because the pen mode is the raster operation of both. I therefore want one table of blends, each with a mode, the paint, the background and the colour that must result, and one test per operation that goes through it. Sharing the table keeps the two operations held to the same rules, and a new combination added later would reach both tests.

The table needs values where the modes differ visibly. Copying blue onto yellow must leave blue, and copying black onto white must leave black. Not-xor is NOT (pixel XOR colour), so red on black gives NOT 0xFF0000, which is 0x00FFFF within the 24 colour bits, that is clAqua. Red on white first gives 0x00FFFF from the XOR and then 0xFF0000, so it leaves clRed. The other not-xor expectations here come from black paint, where the operation is a plain inversion, so these two rows also pin down that the paint colour takes part.

Each of the two tests also has to tell the pen's colour from the brush's. In the rectangle test the pen is clear but coloured lime, and in the line test the brush is lime. No row expects lime, and lime would not give the expected value in any of them. With the rectangle (1, 1, 5, 4) the paint must cover columns 1 to 3 and rows 1 to 2, because fillRectangle stops one pixel short of its right and bottom coordinates.

For the line I choose a vertical one of width 1 from (2, 1) to (2, 4), which must paint rows 1 to 3 of column 2 and leave out its end point. Canvas promises that a straight line paints each pixel once even in not-xor mode, while it makes no such promise for slanted ones, so a straight line keeps the expectation within what is documented. The failure messages name the paint and the background, because the area alone would not identify the row.

@@ -1,34 +1,70 @@
 /*
  * Tests drawing and resizing on bitmaps of a few pixels. The drawing tests mostly paint through a
- * Canvas, collect the coordinates that no longer have the background colour, and compare them with
- * a set built from rectangular blocks. Such a comparison shows where paint landed but not its
- * colour, so tests that care about colour read single pixels instead.
+ * Canvas, collect the pixels that no longer have the background colour, and compare them with an
+ * expectation built from rectangular blocks and the colour they should have. Such a comparison
+ * shows both where paint landed and which colour it left there.
  */
 #include "ui/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
 namespace tilvard::ui {
 namespace {
 
-using Points = std::set<std::pair<int, int>>;
-
-// The default background relies on a new bitmap being black. Black paint in copy mode would
-// therefore go unnoticed, which is why the copy-mode tests draw in red.
-Points paintedPixels(const Bitmap& bitmap, Colour background = clBlack) {
-    Points points;
+using Point = std::pair<int, int>;
+using Points = std::set<Point>;
+using Painting = std::map<Point, Colour>; // the colour found at each painted pixel
+
+// The default background relies on a new bitmap being black. Black paint in copy mode would go
+// unnoticed there, so a test either draws in another colour or starts from a bitmap of another
+// colour and passes that colour as the background.
+Painting paintedPixels(const Bitmap& bitmap, Colour background = clBlack) {
+    Painting painting;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             if (bitmap.pixel(x, y) != background) {
-                points.insert({x, y});
+                painting[{x, y}] = bitmap.pixel(x, y);
             }
         }
     }
-    return points;
-}
+    return painting;
+}
+
+// Expects all the points to have ended up in the same colour.
+Painting inColour(const Points& points, Colour colour) {
+    Painting painting;
+    for (const Point& point : points) {
+        painting[point] = colour;
+    }
+    return painting;
+}
+
+// Sets the pixels directly, so that the starting picture does not depend on Canvas.
+Bitmap bitmapOf(int width, int height, Colour colour) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.pixel(x, y) = colour;
+        }
+    }
+    return bitmap;
+}
+
+// The colour that paint must leave on a background, for lines and filled rectangles alike.
+struct Blend {
+    PenMode mode;
+    Colour paint, background, expected;
+};
+constexpr Blend blends[] = {
+    {PenMode::Copy, clBlue, clYellow, clBlue},
+    {PenMode::Copy, clBlack, clWhite, clBlack},
+    {PenMode::NotXor, clRed, clBlack, clAqua}, // NOT 0xFF0000
+    {PenMode::NotXor, clRed, clWhite, clRed},  // NOT (0xFFFFFF XOR 0xFF0000)
+};
 
 // Reversed corners give an empty set, since the loops then never run.
 Points block(int x1, int y1, int x2, int y2) { // inclusive corners
@@ -62,7 +98,20 @@
         canvas.pen.style = PenStyle::Clear;
         canvas.brush = {BrushStyle::Solid, clRed};
         canvas.fillRectangle(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(paintedPixels(bitmap), c.expected) << c.x1 << "," << c.y1;
+        EXPECT_EQ(paintedPixels(bitmap), inColour(c.expected, clRed)) << c.x1 << "," << c.y1;
+    }
+}
+
+TEST(FillRectangle, PaintsTheBrushColourInThePenMode) {
+    for (const Blend& b : blends) {
+        Bitmap bitmap = bitmapOf(6, 5, b.background);
+        Canvas canvas(bitmap);
+        // Only the pen's mode matters here. Its colour is one that no blend expects.
+        canvas.pen = {PenStyle::Clear, b.mode, 1, clLime};
+        canvas.brush = {BrushStyle::Solid, b.paint};
+        canvas.fillRectangle(1, 1, 5, 4);
+        EXPECT_EQ(paintedPixels(bitmap, b.background), inColour(block(1, 1, 3, 2), b.expected))
+            << "paint " << b.paint << " on " << b.background;
     }
 }
 
@@ -123,7 +172,9 @@
         // Coming back to (2, 1) closes the outline, as the first segment has already painted that
         // corner.
         canvas.lineTo(2, 1);
-        EXPECT_EQ(paintedPixels(bitmap), c.expected) << "width " << c.width;
+        // Not-xor with black turns the black bitmap white.
+        const Colour colour = c.mode == PenMode::Copy ? clRed : clWhite;
+        EXPECT_EQ(paintedPixels(bitmap), inColour(c.expected, colour)) << "width " << c.width;
     }
 }
 
@@ -134,8 +185,8 @@
     canvas.moveTo(7, 3);
     canvas.lineTo(2, 3);
     // Both end columns, 2 and 7, are expected here, in rows 2 and 3. A pixel inverted twice would
-    // be black again and missing from the set.
-    EXPECT_EQ(paintedPixels(bitmap), block(2, 2, 7, 3));
+    // be black again and missing from the painted pixels; one inverted once is white.
+    EXPECT_EQ(paintedPixels(bitmap), inColour(block(2, 2, 7, 3), clWhite));
 }
 
 TEST(LineTo, AClearPenOnlyMovesAndLinesAreClipped) {
@@ -150,7 +201,7 @@
     canvas.lineTo(20, 2);
     // This segment runs wholly outside the bitmap at x = 20, so it must add nothing to row 2.
     canvas.lineTo(20, -30);
-    EXPECT_EQ(paintedPixels(bitmap), block(0, 2, 4, 2));
+    EXPECT_EQ(paintedPixels(bitmap), inColour(block(0, 2, 4, 2), clRed));
 }
 
 TEST(LineTo, DrawsSlantedLinesWithoutTheEndPoint) {
@@ -159,7 +210,21 @@
     canvas.pen = {PenStyle::Solid, PenMode::Copy, 1, clRed};
     canvas.moveTo(0, 0);
     canvas.lineTo(3, 3);
-    EXPECT_EQ(paintedPixels(bitmap), (Points{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(paintedPixels(bitmap), inColour(Points{{0, 0}, {1, 1}, {2, 2}}, clRed));
+}
+
+TEST(LineTo, PaintsThePenColourInThePenMode) {
+    for (const Blend& b : blends) {
+        Bitmap bitmap = bitmapOf(6, 5, b.background);
+        Canvas canvas(bitmap);
+        canvas.pen = {PenStyle::Solid, b.mode, 1, b.paint};
+        // The brush takes no part in a line. Its colour is one that no blend expects.
+        canvas.brush = {BrushStyle::Solid, clLime};
+        canvas.moveTo(2, 1);
+        canvas.lineTo(2, 4);
+        EXPECT_EQ(paintedPixels(bitmap, b.background), inColour(block(2, 1, 2, 3), b.expected))
+            << "paint " << b.paint << " on " << b.background;
+    }
 }
 
 TEST(Bitmap, ResizingKeepsThePixelsThatStayInside) {
